The bag memory tests check raw blocks across threads, but whole bags only on one thread, and they never read back the values they store in those bags. A block handed out twice, or a slab given back while a bag still uses it, could therefore go unnoticed.

Please cover a bag that is filled on one thread, then read and released on another, with no extra slabs left in use afterwards. Also check that a bag still held keeps its values when the spare slabs are handed back to the system.

The `fill` lambda builds a bag of 2000 items and stores the loop index under `QO_DATES_START_DAY` in each one. The test around it then looks only at `SpareSlabs` and `SlabsInUse`. It confirms that each `Add` returns `S_OK`, but it never asks a bag for a value afterwards. The slab counts can be right while the contents of the blocks are wrong, and contents are what an allocator that reuses memory puts at risk.

Item 1500 shows the gap, because it receives the value 1499. Suppose a faulty reuse of a kept slab overwrites that place, so that it reads 7. Under the present lines `again` is filled, the spare count drops below `kept`, the in-use count rises and the bag is released, so the test would pass unless the damage happened to crash it. Once the bag is read back, the same fault fails the comparison of `value.lVal` with 1499.

The second gap is `GiveBackSpare`. At present it is called before the first fill and again after `again.Release()`, so this test holds no bag of its own at either moment. The risky moment is a call while a bag is alive, because the allocator must then tell spare slabs from slabs that still carry objects. Calling it right after `again` is filled would be a weak check, since that fill may have taken back all the kept slabs and left nothing to hand over. I therefore fill and release one more bag while `again` is held, expect a spare count above 0, give the spares back, expect 0, and only then read `again`.

The third gap is threads. The comment on the first test describes blocks that one thread makes and the next thread releases, but those are raw blocks. A bag is released through its reference count, which takes its items with it. Reading it also allocates: the bag keeps a plain number in its own place and lends a property object when someone asks for it. A thread that reads and then releases someone else's bag therefore mixes its own allocations with releases of foreign blocks, which raw blocks alone do not exercise.

Two tests now need the same filled bag, so the lambda becomes a function, `FillBag`, at the top of the anonymous namespace, with the item count named `kItems`. Copying the lambda into the new test would be shorter to write, but the writer and the reader of the values have to agree on the count and on the value of each item. Keeping `FillBag` next to its counterpart `CheckBag` makes that agreement easy to see. The content of the bag does not change, so the existing slab expectations rest on the same load as before.

`CheckBag` goes through the public interfaces. It fetches item `i + 1` from the `IBagCollection`, since items count from 1, expects a `VT_DISPATCH`, queries it for `IPropBag`, and reads the property's value. Item 1 must give 0 and item 2000 must give 1999. The steps that later lines depend on use `ASSERT_EQ`, so a missing item ends the check instead of dereferencing a null pointer. The value type is asserted as `VT_I4` before `lVal` is read, because the union member means nothing under another type.

In the thread test, the main thread neither fills nor reads the bag. This matters for the final comparison of `SlabsInUse` with `inUseBefore`. Each thread carves from a slab of its own, so reading the bag on the main thread could leave that thread with a slab in use that was not there before. Both worker threads are joined before the count is compared, and the first test's comment relies on the same condition, that the threads are gone. The two threads run one after the other, so `bag` itself needs no lock.

Between the two threads the test expects more slabs in use than before. The first thread has already ended by then, so this shows that the bag keeps its slabs alive after the thread that made them is gone. Without that step, the equality at the end could also hold if the slabs had been dropped too early. The read on the second thread covers the contents in that same state.

I leave exact slab counts out. How many slabs 2000 items take depends on the object sizes, which may change for good reasons, so the checks compare against earlier counts or against 0. The file's opening comment and the comment on the reuse test both need a few more words, because they describe what is covered and would otherwise omit the new cases.

@@ -1,5 +1,5 @@
-// The memory bags and properties are carved from: blocks made on one thread and released on
-// another, slabs kept for the next bags up to a bound and handed back on request.
+// The memory bags and properties are carved from: blocks and whole bags made on one thread and
+// released on another, slabs kept for the next bags up to a bound and handed back on request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,38 @@
 using namespace repository;
 
 namespace {
+
+constexpr int kItems = 2000;
+
+// A bag of kItems items; item n holds the number n - 1.
+CComPtr<MemoryPropBag> FillBag() {
+    CComPtr<MemoryPropBag> top = MemoryPropBag::Create();
+    CComPtr<IBagCollection> items;
+    top->QueryInterface(IID_IBagCollection, reinterpret_cast<void**>(&items));
+    for (int i = 0; i < kItems; ++i) {
+        CComPtr<IPropBag> item;
+        EXPECT_EQ(items->Add(&item), S_OK);
+        EXPECT_EQ(item->Add(CComBSTR(u"QO_DATES_START_DAY"), CComVariant(LONG(i)), 0, nullptr), S_OK);
+    }
+    return top;
+}
+
+// Reads back every number that FillBag stored.
+void CheckBag(const CComPtr<MemoryPropBag>& top) {
+    CComPtr<IBagCollection> items;
+    top->QueryInterface(IID_IBagCollection, reinterpret_cast<void**>(&items));
+    for (int i = 0; i < kItems; ++i) {
+        CComVariant item, value;
+        ASSERT_EQ(items->get_Item(CComVariant(LONG(i + 1)), &item), S_OK);
+        ASSERT_EQ(item.vt, VT_DISPATCH);
+        CComQIPtr<IPropBag> bag(item.pdispVal);
+        CComPtr<IPropBagProperty> property;
+        ASSERT_EQ(bag->get_Item(CComVariant(u"QO_DATES_START_DAY"), &property), S_OK);
+        ASSERT_EQ(property->get_Value(&value), S_OK);
+        ASSERT_EQ(value.vt, VT_I4);
+        ASSERT_EQ(value.lVal, LONG(i));
+    }
+}
 
 // Blocks of every size up to the largest, each filled with its own number, made by four threads;
 // each thread's blocks are checked and released by the next thread. Once all are released and
@@ -53,30 +85,38 @@
 }
 
 // Filling bags, dropping them and filling them again takes the kept slabs, not new ones; the kept
-// slabs go back to the system when asked.
+// slabs go back to the system when asked, and a bag still held keeps its values then.
 TEST(BagMemoryTest, ReleasedBagsLeaveSlabsForTheNextOnesUntilGivenBack) {
-    auto fill = [] {
-        CComPtr<MemoryPropBag> top = MemoryPropBag::Create();
-        CComPtr<IBagCollection> items;
-        top->QueryInterface(IID_IBagCollection, reinterpret_cast<void**>(&items));
-        for (int i = 0; i < 2000; ++i) {
-            CComPtr<IPropBag> item;
-            EXPECT_EQ(items->Add(&item), S_OK);
-            EXPECT_EQ(item->Add(CComBSTR(u"QO_DATES_START_DAY"), CComVariant(LONG(i)), 0, nullptr), S_OK);
-        }
-        return top;
-    };
     bagmemory::GiveBackSpare();
-    fill().Release();
+    FillBag().Release();
     const std::size_t kept = bagmemory::SpareSlabs();
     EXPECT_GT(kept, 0u);
     const std::size_t inUse = bagmemory::SlabsInUse();
-    CComPtr<MemoryPropBag> again = fill();
+    CComPtr<MemoryPropBag> again = FillBag();
     EXPECT_LT(bagmemory::SpareSlabs(), kept);  // taken again
     EXPECT_GT(bagmemory::SlabsInUse(), inUse);
+    FillBag().Release();
+    EXPECT_GT(bagmemory::SpareSlabs(), 0u);  // spare ones beside those of the bag still held
+    bagmemory::GiveBackSpare();
+    EXPECT_EQ(bagmemory::SpareSlabs(), 0u);
+    CheckBag(again);
     again.Release();
     bagmemory::GiveBackSpare();
     EXPECT_EQ(bagmemory::SpareSlabs(), 0u);
 }
 
+// A bag outlives the thread that filled it; another thread reads it and releases it. The main
+// thread only counts: reading a bag takes memory too.
+TEST(BagMemoryTest, BagFilledOnOneThreadIsReadAndReleasedOnAnother) {
+    const std::size_t inUseBefore = bagmemory::SlabsInUse();
+    CComPtr<MemoryPropBag> bag;
+    std::thread([&bag] { bag = FillBag(); }).join();
+    EXPECT_GT(bagmemory::SlabsInUse(), inUseBefore);
+    std::thread([&bag] {
+        CheckBag(bag);
+        bag.Release();
+    }).join();
+    EXPECT_EQ(bagmemory::SlabsInUse(), inUseBefore);
+}
+
 }  // namespace
